The tests for the slot lists, the day list and the entry table call the clearing functions only on containers that are still empty. A clearing function that did nothing, or that left some slots filled, would pass unnoticed, and entries of one shown day could then turn up under another. Please cover clearing for containers that hold something: afterwards they must be empty, and filling them again must give just the new content. For the entry table this includes ids that it held before clearing, and a table of 250 entries. Existing checks should stay as they are.

The header describes these containers as what the loaders fill for a shown day, and it declares a clearing function for each: ClearSlotLists, ClearDayList and ClearEntryTable. A clearing function matters only when there is something to remove. DayListAppendsCopies calls ClearDayList directly after declaring its DayItemList, when the vector is empty anyway. An empty function body would satisfy that test just as well as a correct one.

The other containers have the same gap at the other end of their tests. The slot test finishes with one node in lists[95], and the hundred-entries test finishes with 250 rows in its table, and neither clears the container after that. So the moments at which clearing would have an observable effect are exactly the ones that go untested. Whether a loader reuses one container for several days or quarter hours still has to be checked, but the existence of these functions suggests that it probably does.

I could put a ClearDayList call and an emptiness check at the end of DayListAppendsCopies, and do likewise in the slot test. That is shorter, but it mixes two subjects, and a failed ASSERT about copying would hide the result for clearing. I prefer a separate test per container, whose name says what broke. The exception is the table of 250 rows: it is already built there, so clearing it costs two statements, and it shows that a large table is emptied as well as a small one.

For the slot lists, a single filled slot is not enough. SlotLists is a std::array of vectors, so a clearing loop with a wrong bound could miss the first or the last one. I fill slots 0, 40 and 95, assert that the three nodes really arrived, clear, and then walk the whole array expecting every list to be empty. If a loop stopped one short, slot 95 would keep its node and the walk would report it.

Emptiness is half of the matter; the other half is that the container works normally afterwards. The first nodes carry an ExtendedAppointment, and the node put into slot 40 after clearing is a timed note with a null extension, owner 12 and entry id 42. It must be the only node in that slot and have no Extension. Slots 0 and 95 must still be empty, so the new node has not brought anything back.

The day list is simpler. I append one day note with id 5 and one with id 6, clear, and append the second once more. With a ClearDayList that works, the list has one element whose EntryId.Value is 6. With one that does nothing, the list is not empty after the call and has three elements after the last append, so both the emptiness check and the size check fail. The present test gives the same result in both situations, because its list has nothing to lose.

The entry table needs more care, because AddEntry keeps one row per id. Suppose ClearEntryTable did nothing, and a test added ids 41 and 42, cleared, and added 42 and 41 again. The later candidates would be dropped as already known, and the size would still be 2, just as after a correct clearing. A size check after refilling therefore proves little. The emptiness check directly after clearing does catch it, but I also want the refilled rows to show that they are the new ones.

That is why Candidate needs an option. At present its text is always "first seen " followed by the id, so two candidates with the same id are identical. I give it a second parameter for the round, with the default "first", and build the text from it. Candidate(41) still gives "first seen 41", so a call that passes only an id gets the same text as today. Candidate(41, "second") gives "second seen 41". Setting Text by hand after each call would also work, but it would repeat the same statement for each candidate.

With that, the refilling goes in the opposite order: 42 first, then 41, then 41 once more in a third round. After a correct clearing, the table has two rows, with "second seen 42" in front and "second seen 41" after it. With a clearing that did nothing, the first row would still read "first seen 41". The third-round candidate pins down that the rule of one row per id applies to the refilled table too, and that its first row for an id still wins.

Entry 41 gets a participants file that holds only the Sales group, so the test can also check that a row entered after clearing has its names filled in: Names must be "Sales", and GroupIdText must give that group's number. Entry 42 has no such file, which the hundred-entries test already treats as normal. No production code has to change for any of this. The only other thing to adjust is the comment at the top, which should mention clearing and refilling, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Slot lists, day lists and the entry table with its participants.
+// Slot lists, day lists and the entry table with its participants; each of the three is also
+// cleared while it holds something, and filled again.
 #include "orvo/store/EntryLists.h"
 
 #include "store_Fixture.h"
@@ -6,12 +7,13 @@
 // Adds a maker of entries that have an id and a text but no participants yet.
 class EntryListsTest : public StoreWithPeopleTest {
  protected:
-  static EntryRow Candidate(int32_t entryId) {
+  static EntryRow Candidate(int32_t entryId, const std::string& round = "first") {
     EntryRow entry;
     entry.Kind = EntryKind::Appointment;
     entry.EntryId = {NumberText(entryId), entryId};
-    // The id in the text lets a test tell which candidate a table row came from.
-    entry.Text = "first seen " + NumberText(entryId);
+    // The round and the id in the text let a test tell which candidate a table row came from,
+    // also when a table is cleared and gets the same ids again.
+    entry.Text = round + " seen " + NumberText(entryId);
     return entry;
   }
 };
@@ -39,6 +41,24 @@
   EXPECT_EQ(lists[95].size(), 1u);
 }
 
+TEST(EntryLists, ClearedSlotListsAreEmptyAndFillAgain) {
+  SlotLists lists;
+  const ExtendedAppointment extension{Date{1999, 2, 28}, 92, 8};
+  // The first, a middle and the last slot, so that a clearing that misses an end shows.
+  for (int32_t slot : {0, 40, 95}) AddSlotNode(lists, slot, 7, 41, 4, &extension, EntryKind::Appointment);
+  ASSERT_EQ(lists[0].size() + lists[40].size() + lists[95].size(), 3u);
+  ClearSlotLists(lists);
+  for (const SlotList& list : lists) EXPECT_TRUE(list.empty());
+  // The new node stands alone in its slot and has nothing of the one that was there.
+  AddSlotNode(lists, 40, 12, 42, 0, nullptr, EntryKind::TimedNote);
+  ASSERT_EQ(lists[40].size(), 1u);
+  EXPECT_EQ(lists[40][0].Owner, 12);
+  EXPECT_EQ(lists[40][0].EntryId.Text, "42");
+  EXPECT_FALSE(lists[40][0].Extension);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_TRUE(lists[95].empty());
+}
+
 TEST(EntryLists, DayListAppendsCopies) {
   DayItemList list;
   ClearDayList(list);
@@ -55,6 +75,23 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Kind, DayItemKind::DayNote);
   EXPECT_EQ(list[1].Flags[2], 1);
+}
+
+TEST(EntryLists, ClearedDayListIsEmptyAndFillsAgain) {
+  DayItemList list;
+  DayItem day;
+  day.Owner = 7;
+  day.Kind = DayItemKind::DayNote;
+  day.EntryId = {"5", 5};
+  AppendDayNode(list, day);
+  day.EntryId = {"6", 6};
+  AppendDayNode(list, day);
+  ASSERT_EQ(list.size(), 2u);
+  ClearDayList(list);
+  EXPECT_TRUE(list.empty());
+  AppendDayNode(list, day);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].EntryId.Value, 6);
 }
 
 TEST_F(EntryListsTest, ParticipantsFileFillsIdsAndNames) {
@@ -105,4 +142,25 @@
   // each is still added.
   for (int32_t id = 1; id <= 250; ++id) AddEntry(site, files, table, Candidate(id));
   EXPECT_EQ(table.size(), 250u);
+  ClearEntryTable(table);
+  EXPECT_TRUE(table.empty());
 }
+
+TEST_F(EntryListsTest, ClearedTableTakesTheSameIdsAgain) {
+  Site.WriteFile("diary/entry_41.data", EncodeIds({Sales}));
+  EntryTable table;
+  AddEntry(site, files, table, Candidate(41));
+  AddEntry(site, files, table, Candidate(42));
+  ASSERT_EQ(table.size(), 2u);
+  ClearEntryTable(table);
+  EXPECT_TRUE(table.empty());
+  // The size alone would be 2 without any clearing too, so order and text must be the new ones.
+  AddEntry(site, files, table, Candidate(42, "second"));
+  AddEntry(site, files, table, Candidate(41, "second"));
+  AddEntry(site, files, table, Candidate(41, "third"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Text, "second seen 42");
+  EXPECT_EQ(table[1].Text, "second seen 41");
+  EXPECT_EQ(table[1].Names, "Sales");
+  EXPECT_EQ(GroupIdText(table[1]), NumberText(Sales));
+}
